The fault sweeps cover logMsg with a shared destination/priority table, but logSysError, which the same table routes, is swept with failing memory alone. Add a sweep of logSysError with a table present. A record that is given back must be whole and carry the row's routing, or the defaults when the table cannot be reached. errno must stay intact, and the next system error must follow the table again.

The logSysError row sweeps logsSystemError with MEMORY only, while logMsg has a logMsg_byTable row that meets MEMORY_ONCE, INTERRUPTED and IO_GONE. The header says that logSysError takes its destination and priority from the shared table's row for the message, and uses _destination and _priority where there is no table. It also takes the row without asking the table's row count, which logMsg does not do. So the logMsg_byTable sweep does not vouch for logSysError, and no row sweeps logSysError with a table under a system fault.

I add a body of its own, logsSystemErrorByTable, and a logSysError_byTable row with the same three kinds as logMsg_byTable. The shared log helper takes one expected record and one alternative, and it expects destination 00000001 in either case. Here both the destination and the priority depend on which call failed, so the helper does not fit. Widening it would complicate the other cases that use it.

The table needs a row for message 1727, which is the message of errno 0, so it has 1728 rows. Its last row holds priority 2 and destination 5, and the others hold priority 3 and destination 9. A lookup that lands on a neighbouring row therefore shows up in the record. Without a fault, the expected body is 1727, a blank, byte 0x1C, then 25F000000tst a:7, byte 0x1C, x 9 and byte 0x1D, and it is sent to 00000005. When shmget is interrupted, the body has priority 0 instead, beginning 05F000000 after the first separator, and it is sent to 00000001. Today the sweep rows contain neither of these logSysError cases.

Two edge cases shape the checks. A text that cannot be formatted for want of memory is documented to become empty, so under a memory fault the body may end right after the head with 0x1D; under the system kinds that is not accepted. With IO_GONE the write fails as well, so a null result is allowed for a faulted run, but a record that is given back has to match and has to be the last one received. The header also promises that logSysError leaves errno as it was, whether or not the record was sent. Since errno is 0 before the attempt, I expect 0 after every run.

Finally, the case logs the same error once more without a fault and expects the table's routing, which shows that a failed lookup is not remembered. Reading the pipe until it is empty can leave errno set, and logSysError picks its message from errno. I therefore set errno to 0 just before that second call; with EAGAIN left over, it would log a different message number.

@@ -288,6 +288,32 @@
 void logsSystemError(Attempt &attempt) {
     log(attempt, ERROR_HEAD + "x 9\x1D", ERROR_HEAD + "\x1D",
         []() -> const char * { return logSysError("a", 7, "%s %d", "x", 9); });
+}
+
+// By the row of its message, the last one here; by the defaults where the table is out of reach.
+void logsSystemErrorByTable(Attempt &attempt) {
+    const std::string routedHead = "1727 \x1C"
+                                   "25F000000tst a:7\x1C";
+    const Log operation = []() -> const char * { return logSysError("a", 7, "%s %d", "x", 9); };
+    ClientRoot root;
+    std::vector<LogDstPri> routes(1728, {3, 9});
+    routes.back() = {2, 5};
+    const Segment table(1728, routes);
+    root.start();
+    table.name();
+    const char *body = attempt.under(operation);
+    EXPECT_EQ(attempt.error(), 0);
+    const bool isRouted = !attempt.atAny({"shmget", "shmctl", "shmat"});
+    const std::string head = isRouted ? routedHead : ERROR_HEAD;
+    if (!attempt.faulted() || body != nullptr) {
+        // The text is empty where there was no memory to format it.
+        const bool isEmpty = attempt.isMemory() && attempt.faulted() && body == head + "\x1D";
+        const std::string record = head + (isEmpty ? "\x1D" : "x 9\x1D");
+        EXPECT_EQ(shown(body), record);
+        EXPECT_TRUE(isReceived(root, (isRouted ? "00000005" : "00000001") + record));
+    }
+    errno = 0; // it chooses the message
+    EXPECT_EQ(shown(operation()), routedHead + "x 9\x1D") << "the table is looked for again";
 }
 
 void relogs(Attempt &attempt) {
@@ -327,6 +353,10 @@
     {"getLogMsgDstPri", Fresh::IN_CHILD, findsRow, MEMORY + FILES},
     {"logperror", Fresh::IN_CHILD, logsError, MEMORY},
     {"logSysError", Fresh::IN_CHILD, logsSystemError, MEMORY},
+    {"logSysError_byTable",
+     Fresh::IN_CHILD,
+     logsSystemErrorByTable,
+     {MEMORY_ONCE, INTERRUPTED, IO_GONE}},
     {"relogCmpMsg", Fresh::IN_CHILD, relogs, MEMORY + Kinds{NO_SPACE}},
 };
 
